The executor fuzz target can only script a meter that answers or stays silent. Its link never reports that the port's device went away, so what a command list does when the adapter is pulled out during a reply is not fuzzed at all. Let the fuzz input make that happen at a reply of its choosing. When it does, the target should check that the list stops in that same step with a bad result and a message for the user, and that one further step returns normally and sends the meter nothing. Inputs that do not ask for it should run as before.

The scripted meter has two behaviours today. Send returns 1 for any non-empty text and 0 for an empty one, and Read hands out the next piece of the input, or an empty reply once the pieces run out. Neither can express a device that disappears. IMeterLink does have a PortGone query, but its default answer is false and ScriptedMeter leaves it at that, so the branch the executor takes for a lost port is never reached from here.

That branch is worth fuzzing because its contract is precise. The executor's header says that a port gone in the middle of a list gives kBadLabel, that the list is stopped, and that what the user must be told is kept in Messages(). It also says that further steps of a stopped list run nothing and give kContinue. These statements hold for any list text, which is what a fuzz target needs from a check.

The input needs a way to ask for the loss. I reserve one reply piece: a piece that is exactly the byte 0x18 means that the device goes away while that reply is awaited. A piece fits because the input is already cut into replies, so the position of the piece chooses the exchange, and a one-byte comparison is easy for the fuzzer to hit. I considered dropping the port whenever the replies run out, but that would turn every input with a short script into a port loss and take away the silent meter that Read provides now. A flag byte at the front of the input would shift the meaning of every existing input, which is worse.

Take a list whose first exchange reads the piece "A". Under the present lines the reply is "A", and it stays "A" under the new ones, with PortGone() still false. If the piece is the single byte 0x18, the present Read returns that byte as an ordinary reply and the list carries on according to its own commands. With the new lines the reply is cleared, m_gone becomes true, and the step has to end with kBadLabel. A longer piece that merely contains 0x18, such as 0x18 followed by "A", is still delivered whole because the size must be 1.

The meter also has to supply a reason. The interface expects Unreachable to name the port when it has gone, so I return a fixed sentence once m_gone is set and an empty text before that. I leave Reachable at its default: the loss happens inside an exchange, and after it the list should not begin another one.

Send becomes a check as well. Once m_gone is set, any call to it aborts. In the loop, after the existing line index check, I test meter.PortGone(), verify the result, Stopped() and Messages(), and then run one more step. That step must finish within its first Resume and give kContinue, and if it tried to talk to the meter, Send would abort. The extra step is needed because the for condition leaves the loop as soon as the list is stopped, so the behaviour after a stop would otherwise go untested.

I keep the checks to what the header promises. I do not compare the message with my sentence, because the executor probably adds wording or a caption of its own. I also do not check LineIndex() after the extra step, since the promise is that nothing runs, not where the index rests.

One cost remains. An existing corpus entry that holds a lone 0x18 as a reply changes its meaning, and whether the seeds contain one still has to be checked. A useful seed to add is a short list with one exchange followed by a zero byte and 0x18, because it reaches the new checks directly. The comment at the top describes the input format, so it has to mention the reserved piece.

@@ -1,5 +1,6 @@
 // A command list run by the executor against a scripted meter: the input is the list, then the
 // meter's replies, cut at zero bytes (an empty list piece runs the program's own "read20.que").
+// A reply that is the single byte 0x18 is none: the port's device goes away while it is awaited.
 // The form is a plain field store, so every Read and Send goes through field texts.
 #include "FuzzEnv.h"
 
@@ -22,7 +23,18 @@
         : m_replies(std::move(replies))
     {
     }
-    int Send(const QByteArray &text) override { return text.isEmpty() ? 0 : 1; }
+    int Send(const QByteArray &text) override
+    {
+        // A list that lost its port is stopped and sends nothing more.
+        if (m_gone)
+            std::abort();
+        return text.isEmpty() ? 0 : 1;
+    }
+    bool PortGone() const override { return m_gone; }
+    QString Unreachable() const override
+    {
+        return m_gone ? QStringLiteral("The scripted port went away.") : QString();
+    }
     void Read(QByteArray &reply, int intervalMs, int totalConstantMs) override
     {
         // The executor bounds what it asks the link to wait for.
@@ -30,11 +42,18 @@
             || totalConstantMs > CQueExecutor::kMaxTimeoutMs)
             std::abort();
         reply = m_next < m_replies.size() ? m_replies.at(m_next++) : QByteArray();
+        if (reply.size() == 1 && reply.at(0) == kPortGonePiece) {
+            reply.clear();
+            m_gone = true;
+        }
     }
 
 private:
     QList<QByteArray> m_replies;
     qsizetype m_next = 0;
+    // The reply piece that stands for the port's device going away.
+    static constexpr char kPortGonePiece = '\x18';
+    bool m_gone = false;
 };
 
 class FieldStore : public IFieldAccess
@@ -84,6 +103,18 @@
         const int result = running.Result();
         if (executor.LineIndex() < -1 || executor.LineIndex() >= int(lines.size()))
             std::abort();
+        if (meter.PortGone()) {
+            // The step that lost the port stops the list and has something to tell the user.
+            if (result != CQueExecutor::kBadLabel || !executor.Stopped()
+                || executor.Messages().isEmpty())
+                std::abort();
+            // A further step runs nothing; the meter aborts if it is sent anything.
+            Task<int> after = executor.StepAsync(&form, runner);
+            after.Resume();
+            if (!after.Done() || after.Result() != CQueExecutor::kContinue)
+                std::abort();
+            break;
+        }
         if (result == CQueExecutor::kEnded && !executor.Stopped())
             break; // ran off the end
     }
